When someone changes which record tracks an audio source goes to on the Devices page, a refusal leaves no trace. The summary just keeps showing the old routing, and a take that later lacks a source cannot be explained afterwards. Each such choice should appear in the log, saying which source, which tracks were asked for, which are in force, and whether the choice was refused.

The onSourceTracksChanged callback hands the chosen mask to processor.setSourceTracks and then refreshes the record-track summary from processor.getRecordTracks. The comment there says that the choice is refused while a take runs. setSourceTracks reports this: it returns false, having changed nothing, while a WAV or video take runs. The callback throws that result away, so an accepted choice and a refused one follow the same path and neither is recorded. If a recorded file turns out to lack a source, nothing tells whether the user never chose the track or chose it at the wrong moment.

I want one log line per choice, for accepted ones as well as refused ones. Logging only refusals would be quieter, but the absence of a line would then be ambiguous, and these are single user actions, so the volume should stay small. The line belongs in this callback because the request, the result and the source number are all at hand here. A notice on screen would be a different feature and would change what the user sees. I write through juce::Logger::writeToLog, which the framework provides. Whether the program's own log file is installed as the current logger is probably so, but it still has to be checked.

The line gives the requested mask and the mask that SourceBus::getTrackMask returns after the call, both in hexadecimal. Reading the mask back is better than repeating the request, because it shows what the slot really holds. Suppose desktop audio has mask 1 and the user asks for mask 3 while a WAV take runs. Today the callback drops the false result and logs nothing. With the change the log says "Options: record tracks of desktop audio refused: asked for mask 0x3, in force 0x1, video take running: no". Without a running take the same choice reads "set", and the mask in force should be 0x3.

The video part comes from isVideoTakeActive. I report it as a plain yes or no and do not name the kind of take that blocked the choice, because a WAV take and a video take may both be running. The three slots with a known role get readable names, and any other number is printed as "slot" with its value. For a number outside the range of SourceBus::numSlots I do not query the bus and report mask 0, so that a diagnostic line never depends on how the bus treats a bad index.

The rest of the callback keeps its behaviour: setSourceTracks is called once with the same arguments, the summary is refreshed and the layout save is armed in both cases. The comment gains a sentence about the log. A test can install a juce::Logger that collects messages, call the callback with and without a running WAV take, and check for "set" or "refused" together with both masks. It should also check that a refused choice leaves the slot's track mask unchanged.

@@ -1,4 +1,34 @@
 #include "editor/TonefoldEditor.h"
+
+namespace
+{
+    /** What the log calls an audio source. */
+    juce::String describeRecordSource (int source)
+    {
+        switch (source)
+        {
+            case SourceBus::appSlot:      return "app sound";
+            case SourceBus::desktopSlot:  return "desktop audio";
+            case SourceBus::inputSlot:    return "audio input";
+            default:                      return "slot " + juce::String (source);
+        }
+    }
+
+    /** Logs one record-track choice: the mask asked for and the one the source has after it. */
+    void logRecordTrackChoice (const TonefoldProcessor& processor, int source, int askedMask, bool accepted)
+    {
+        const int maskInForce = juce::isPositiveAndBelow (source, SourceBus::numSlots)
+                                    ? processor.sourceBus.getTrackMask (source) : 0;
+
+        juce::String line ("Options: record tracks of ");
+        line << describeRecordSource (source) << (accepted ? " set" : " refused")
+             << ": asked for mask 0x" << juce::String::toHexString (askedMask)
+             << ", in force 0x" << juce::String::toHexString (maskInForce)
+             << ", video take running: " << (processor.isVideoTakeActive() ? "yes" : "no");
+
+        juce::Logger::writeToLog (line);
+    }
+}
 
 //==============================================================================
 // The Devices and Metronome pages: MIDI inputs and output, the audio sources, the audio devices
@@ -57,8 +87,9 @@
     optionsPanel.onSourceTracksChanged = [this] (int source, int mask)
     {
         // Refused while a take runs: a running take keeps its routing. The summary shows the
-        // routing in force either way.
-        processor.setSourceTracks (source, mask);
+        // routing in force either way; the log tells whether the choice was taken.
+        const bool accepted = processor.setSourceTracks (source, mask);
+        logRecordTrackChoice (processor, source, mask, accepted);
         optionsPanel.setRecordTrackSummary (processor.getRecordTracks());
         scheduleLayoutSave();
     };
